The encrypted-start tests boot a phone whose start is put off for lack of a crypto state, but do not follow that phone further. Please cover what comes next: the postponed start reports success and leaves the SIM profile empty, and a later start of the daemon alone, once the framework is starting, performs carrier set-up. Otherwise a postponement that is never made up for could go unnoticed.

The table-driven test sets `ro.crypto.state`, `ro.crypto.type` and `vold.decrypt` for each row, calls `boot()` and counts what the log tells. Each row is therefore a complete restart of the phone, judged on its own. A postponed start is only half of a sequence, though. The daemon is expected to start again when the framework restarts, and only then is the carrier set up. No test here plays both halves within one uptime.

The return value matters as well. `sbpCreateThread()` is documented to return 1 both when set-up was started and when it was put off, so the daemon cannot tell the two apart. `boot()` returns void and hands no result to the test. I therefore want the first half to call `restart()` and then `sbpCreateThread()` directly, expect 1, and wait for background work. After that, no pass of `qve_single_binary_init` may have been logged, and `carrier()` must still be two spaces, meaning three empty values. The constructor has already emptied those properties through `lock_properties()`, so anything else would mean that the postponed start wrote a profile.

For the second half I use `start()`, which starts the daemon alone. Another `boot()` would restart the phone and lose the very sequence under test. Before it, the build changes from an empty state and type with `trigger_restart_min_framework` to `encrypted`, `block` and `trigger_restart_framework`. `set_build_property()` applies a value at once as well as at every restart, so the running phone sees the change even in `ro.` properties. I keep to this combination because the table test already boots with it. It should give one pass of set-up, one poll of `vold.decrypt` and no restoring thread. I do not pin the carrier after full set-up, since that depends on decisions that belong to other tests.

The same three property names are written out in the constructor and in the table loop, and the new test would need them twice more. A small fixture helper, `set_encryption()`, takes the state, type and decryption in the table's order and makes the three calls. The constructor's values stay `encrypted`, `block` and `trigger_restart_min_framework`, and a row such as `encrypted`, `block`, `trigger_restart_min_framework.` still sets exactly those texts before `boot()`. A default argument would save little and would hide which phone is meant, so all three values are passed explicitly.

Because `told()` drops what it returns, I read the log once after each half. The zero passes of the postponed start and the single pass of the later one then cannot be confused. If the second start also did nothing, the count would be 0 instead of 1 and the new test would fail, whereas the existing rows, each with its own restart, could all still pass.

@@ -14,9 +14,7 @@
     set_network_code(kTwoMccs);
     insert_sim(kGermanIccid);
     boot();
-    set_build_property("ro.crypto.state", "encrypted");
-    set_build_property("ro.crypto.type", "block");
-    set_build_property("vold.decrypt", "trigger_restart_min_framework");
+    set_encryption("encrypted", "block", "trigger_restart_min_framework");
     // Clears the profile properties, so only restoration can bring them back. told() then drops
     // the log so far.
     lock_properties();
@@ -24,6 +22,12 @@
   }
   /// They are not yet decrypted.
   void lock_properties() { set_all("sim.operator= sim.operator.sub= sim.country="); }
+  /// How the build is encrypted, and how far its decryption is: at once, and after every restart.
+  void set_encryption(const char* state, const char* type, const char* decrypt) {
+    set_build_property("ro.crypto.state", state);
+    set_build_property("ro.crypto.type", type);
+    set_build_property("vold.decrypt", decrypt);
+  }
 
   static constexpr char kCreated[] = "Created  Single Binary ICCID thread...";
 };
@@ -107,9 +111,7 @@
       {"encrypted", "block", "trigger_restart_min_framework.", 1, 0, 12}};
   for (const auto& [state, type, decrypt, created, passes, waits] : cases) {
     SCOPED_TRACE(state + std::string(" ") + type + " " + decrypt);
-    set_build_property("ro.crypto.state", state);
-    set_build_property("ro.crypto.type", type);
-    set_build_property("vold.decrypt", decrypt);
+    set_encryption(state, type, decrypt);
     boot();
     const std::string story = told();
     EXPECT_EQ(created, count(story, kCreated));
@@ -125,4 +127,21 @@
   }
 }
 
+TEST_F(SecureStart, AStartThatWasPutOffIsMadeUpForWithTheFramework) {
+  // Without a crypto state the start is put off: a success for the daemon, but nothing is set up.
+  set_encryption("", "", "trigger_restart_min_framework");
+  restart();
+  EXPECT_EQ(1, sbpCreateThread());
+  fcx::wait_for_background_work();
+  EXPECT_EQ(0, count(told(), "qve_single_binary_init"));
+  EXPECT_EQ("  ", carrier()) << "nothing is restored either";
+  // The framework starts, and with it the daemon again. The phone itself stays on.
+  set_encryption("encrypted", "block", "trigger_restart_framework");
+  start();
+  const std::string story = told();
+  EXPECT_EQ(1, count(story, "vold.decrypt: trigger_restart_framework\\n"));
+  EXPECT_EQ(0, count(story, kCreated));
+  EXPECT_EQ(1, count(story, "qve_single_binary_init"));
+}
+
 }  // namespace
